The form lets the program say, through BeginRun and EndRun, that a run goes on which the end of the desktop session must not cut short, and why. The Qt backend ignores this: a logout or shutdown goes ahead in the middle of a run, and the user never sees the reason. While the main window exists and a run goes on, the backend should refuse the session's end and show the reason, if there is one, without holding up the run. What it shows should follow a changed reason and disappear when the run ends. Without a run, the session should end as it does today.

TForm already has the whole vocabulary for this: BeginRun takes a reason for the session's end, EndRun takes the state back, RunGoesOn and SessionEndReason report it, and OnRunChanged is there for the backend to hear about both. The contract says that the backend refuses the session's end until EndRun. ShowMainForm sets form.OnClosed and the window's onResize, but it does nothing with OnRunChanged, and the FormWindow constructor only deals with sizes. So the program states its wish and nobody on the Qt side acts on it.

In Qt the end of a session arrives as the signal QGuiApplication::commitDataRequest, which carries a QSessionManager. Unless a handler calls cancel() on that object, Qt raises no objection and the session goes on ending. That default is right for an idle program and wrong for one in the middle of a run, so the backend has to connect a handler that looks at the form's state at the moment the request comes.

I put the handler into FormWindow rather than into Impl. The window already holds form_, and with the window as the connection's context object the connection goes away when the window is deleted. DestroyWindow exists for a form that dies before the backend, so a handler owned by the backend would need its own bookkeeping to avoid reading a dead form. The window gives me that lifetime for free.

The connection is explicitly direct. The QSessionManager reference is only useful during the signal, because the answer has to be given before the handler returns. The automatic type would come out the same on the GUI thread, but naming it states the requirement.

Inside the handler the order matters. I ask allowsInteraction() first and call cancel() afterwards, since Qt documents the refusal as part of a dialogue with the user, and some session managers probably accept a refusal only from a program that they let interact. Waiting for that answer may let other events run, so I check RunGoesOn() again afterwards. If the run has ended meanwhile, release() lets the session's end continue and nothing is shown.

The tempting way to show the reason is a static QMessageBox call, which blocks until the user answers. That would be a mistake here. The program keeps its window alive during a run through ProcessMessages, so the run is probably further down the same call stack, and a blocking box would stop the very work that the refusal protects. I therefore keep one QMessageBox as a child of the window, make it non-modal and open it with show(). The user can still reach the main window's controls.

A box alone is not enough, because allowsInteraction() may return false, and then the program should not open a new window. The reason also goes into the title of the main window, which is already on the screen, so the user finds the explanation in either case. When the box may open and the main window is minimized, I clear only the WindowMinimized flag. A window that was maximized before it was minimized then comes back maximized, which showNormal() would not do.

An example makes the difference concrete. Take a form with the caption u"Tool" that has called BeginRun(u"Copy in progress"). Today a commitDataRequest finds no handler in this window, nothing calls cancel(), and the session ends with the title still reading "Tool". With the handler, cancel() is called, the title becomes "Tool - Copy in progress", and a warning box with the text "Copy in progress" opens if interaction is allowed. After EndRun the title is "Tool" again and the box is hidden.

If the same form has not called BeginRun, RunGoesOn() is false and the handler returns at once. It calls neither allowsInteraction() nor cancel(), so the request proceeds exactly as it does without a handler. That is also the case after EndRun, when the user logs out a second time. The backend does not repeat the refused logout by itself, since that decision belongs to the user.

An empty reason is possible, because BeginRun takes any string. The refusal must still hold then, but an empty box would only puzzle the user, so the title stays the plain caption and no box opens. If a second BeginRun changes the reason while a refusal is on show, both texts follow it, and a change to an empty reason hides the box. The box uses Qt::PlainText, because a reason with angle brackets in it should not be read as markup.

The link from the form is OnRunChanged. I keep a handler that is already set there and call it after the window has been updated, in the same way as the backend keeps earlier handlers on the controls. The lambda holds the window in a QPointer instead of a raw pointer. The form can outlive the window after DestroyWindow, and an EndRun at that point must find a null pointer rather than a deleted widget.

RunChanged does nothing unless a session end has been refused. An ordinary run that starts and finishes with no logout in between therefore leaves the title alone and creates no box. This matters for existing window tests, which probably start runs without ever seeing a session request. The flag sessionEndRefused_ carries that distinction, because the box cannot: it may never have been created when interaction was denied.

One detail of closing is worth care. The window's OnClosed handler ends in QApplication::quit(), which asks the open windows to close, and a QMessageBox ignores a close when it has no button that counts as escape. A single Ok button counts as one, so the box cannot hold the program open. The user may also dismiss it during the run. The title then keeps the reason, and another logout attempt opens the box again.

As for tests, QSessionManager has no public constructor, so a test cannot simply emit the signal with one of its own. The refusal itself has to be checked in a real desktop session, or perhaps through Qt's private headers. What a plain test can pin down is the surrounding behaviour: BeginRun and EndRun without a session request leave the title unchanged and open no QMessageBox, a handler set on OnRunChanged before ShowMainForm still runs once per call, and EndRun after DestroyWindow is harmless.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSessionManager>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -46,12 +48,16 @@
     ApplicationBackend& backend_;
 };
 
-// The window: forwards the user's close to the form, which may defer it, and keeps its
-// design size except while maximized.
+// The window: forwards the user's close to the form, which may defer it, keeps its design
+// size except while maximized, and refuses the session's end while the form's run goes on.
 class FormWindow : public QWidget {
 public:
     FormWindow(TForm& form, ApplicationBackend& backend) : form_(form), backend_(backend) {
         designSize_ = QSize(form.ClientWidth, form.ClientHeight);
+        // Direct: the session manager takes the answer only while the signal is delivered.
+        QObject::connect(
+            qApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& session) { SessionEnding(session); }, Qt::DirectConnection);
         if (!form.Resizable) {
             // A window manager offers no maximize for a window whose size hints are fixed, so
             // only the minimum is fixed, and a normal window that was resized all the same
@@ -68,6 +74,19 @@
     bool allowClose = false;
     std::function<void()> onResize;
 
+    // The form began or ended a run: what a refused session end shows follows the new reason,
+    // and goes once the run is over.
+    void RunChanged() {
+        if (!sessionEndRefused_) return;
+        if (form_.RunGoesOn()) {
+            UpdateSessionEndReason();
+            return;
+        }
+        sessionEndRefused_ = false;
+        setWindowTitle(ToQ(form_.Caption()));
+        if (notice_) notice_->hide();
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         if (allowClose || form_.Closed()) {
@@ -101,11 +120,57 @@
         if (!form_.Resizable && InNormalState() && size() != designSize_) snapBack_.start();
     }
 
+    void SessionEnding(QSessionManager& session) {
+        if (!form_.RunGoesOn()) return;
+        // Asked before the refusal, which is part of the interaction with the user.
+        const bool mayOpenNotice = session.allowsInteraction();
+        if (!form_.RunGoesOn()) {
+            // The run ended while the session manager was asked: nothing is left to protect.
+            session.release();
+            return;
+        }
+        session.cancel();
+        sessionEndRefused_ = true;
+        UpdateSessionEndReason();
+        if (mayOpenNotice && !form_.SessionEndReason().empty()) OpenNotice();
+    }
+
+    // The title carries the reason too: it needs no leave to open another window.
+    void UpdateSessionEndReason() {
+        const QString reason = ToQ(form_.SessionEndReason());
+        QString title = ToQ(form_.Caption());
+        if (!reason.isEmpty()) title += QStringLiteral(" - ") + reason;
+        setWindowTitle(title);
+        if (!notice_) return;
+        notice_->setText(reason);
+        if (reason.isEmpty()) notice_->hide();
+    }
+
+    // Shown, never executed: the run may be waiting in ProcessMessages below this call, and a
+    // box that blocks would stop it.
+    void OpenNotice() {
+        if (!notice_) {
+            notice_ = new QMessageBox(this);
+            notice_->setIcon(QMessageBox::Warning);
+            notice_->setStandardButtons(QMessageBox::Ok);
+            notice_->setTextFormat(Qt::PlainText);
+            notice_->setWindowModality(Qt::NonModal);
+        }
+        notice_->setWindowTitle(ToQ(form_.Caption()));
+        notice_->setText(ToQ(form_.SessionEndReason()));
+        // A minimized window could keep its notice out of sight.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        notice_->show();
+        notice_->raise();
+    }
+
     static constexpr int kSnapBackMs = 200;
     TForm& form_;
     ApplicationBackend& backend_;
     QSize designSize_;
     QTimer snapBack_;
+    bool sessionEndRefused_ = false;  // during the run that goes on now
+    QMessageBox* notice_ = nullptr;   // a child of the window, made when first needed
 };
 
 // Qt's button takes Space alone outside a dialog; a desktop user presses it with Enter too. Held
@@ -280,6 +345,11 @@
             m.widget->setGeometry(b.Left, b.Top, b.Width, b.Height);
         }
     };
+    // The form may outlive the window (DestroyWindow), and a run may end after it.
+    form.OnRunChanged = [window = QPointer<FormWindow>(w), prev = form.OnRunChanged] {
+        if (window) window->RunChanged();
+        if (prev) prev();
+    };
     form.OnClosed = [w] {
         w->allowClose = true;
         w->close();
